The live transcription test makes a single recording, so it shows that the updates of one meeting reach its transcripts.json, but nothing about a meeting recorded afterwards in the same session. People record several meetings without restarting the program. If segments of an earlier meeting leaked into the next one's file, or a later recording disturbed a file that is already saved, this test would still pass. Please have it also cover a second live meeting on the same running host: each meeting must have its own folder, and its saved transcript must hold exactly the updates of its own recording, in order.

The test EveryTranscribedSegmentIsSaved starts one recording named "Budget review", asks for its folder, plays the speech and stops. It then collects the texts of the "transcript-update" events up to "recording-stopped" and compares them with the segments in transcripts.json. That is a good check for the first recording of a process, but it is blind to state that outlives a recording. A live worker or a saver that keeps its list of segments after the stop produces a correct first file and a wrong second one.

The test should therefore make two recordings through the same host. I do not want to start a fresh TestHost for the second meeting, because a new process has no leftovers and would prove nothing that the first recording does not already prove. The same EventReader can serve both meetings. Its `until` takes the events up to and including the first one with the given name, so the second call begins after the first "recording-stopped" and returns only what arrives later.

Suppose the speech gives two updates in each recording, and the program wrongly carries the first meeting's segments over. The first file then holds two texts and the second holds four. Today the test ends after the first comparison, two against two, and passes. With a second meeting, `texts` has four entries while the collected updates have two, so the comparison fails, and so does the one on `total_segments`, which is 4 against 2 if the total counts the carried segments. If the program behaves, both meetings compare two against two and the test passes.

The opposite fault is a second recording that writes into the first meeting's file. Comparing the second file alone can miss that, so the first file has to be read again after the second stop. With the same counts, a first file that has grown from two to four segments is caught only by this second reading. I compare segments and the total rather than the file's bytes, because the file may contain other fields that the program is free to refresh, and the promise under test is about the transcript.

There is a limit to what the texts can tell. The speech model in this test probably answers much the same words whatever it hears, so the texts of the two meetings may be identical. Leaked segments show up through the number of entries, not through different wording. For the same reason I assert that the two folders differ: if both recordings shared one folder, reading "both" files would mean reading one file twice. A different meeting name for the second recording, "Hiring plan", also keeps the folders from depending on a time stamp alone.

For the structure, the recording steps and the file comparison become two functions, `record_meeting` and `expect_own_segments_saved`, and a small struct, RecordedMeeting, carries the folder and the sent texts between them. Copying the recording block for the second meeting would be shorter to write, but the two copies could drift apart. A loop over meeting names would not fit well either, because the first meeting must be checked again at the end. Declaring the functions before the test and defining them after it lets the test read first as the story of two meetings. A separate test case would need the whole set-up again and a third playback of the speech, whereas one case with two meetings covers both promises.

gtest's ASSERT macros only leave the function they stand in, so a helper that fails must not let the test run on with an empty folder. Both recordings are therefore called inside ASSERT_NO_FATAL_FAILURE, and the helper fills a reference parameter because a function with ASSERT macros has to return void. The file comparison is called three times, so it carries a SCOPED_TRACE with the meeting's folder. A failure then names the meeting it is about.

The model deserves care between the recordings. The engine can unload a model on behalf of a user, and the end of a recording is probably such a moment. I ask "parakeet_validate_model_ready" again before the second start and expect kV3, the same answer the test requires before the first. The second recording then does not depend on what the first one left in memory, and a model that is not ready fails there instead of appearing as an empty transcript.

None of the present checks gets weaker. The first meeting keeps its name, devices and save path, it must still send at least one update, and its texts and total are compared as they are now. The second meeting passes through the same requirements. The cost is one more playback of the speech and one more stop. I accept that, since a real second recording is the only way to see what the first one leaves behind.

@@ -1,4 +1,4 @@
-// A live recording through velmora-testhost, as a user makes one: spoken words played
+// Live recordings through velmora-testhost, as a user makes them: spoken words played
 // into the virtual microphone of the test's own PulseAudio server, transcribed by the
 // stand-in speech model while the recording runs, and saved with the meeting.
 #include <gtest/gtest.h>
@@ -24,8 +24,21 @@
   return answer.contains("ok") ? answer["ok"] : Json();
 }
 
-// Every transcript update the live worker sends reaches the meeting's transcripts.json,
-// in the order sent, with its text.
+// What one recording sent while it ran, and the folder its meeting is saved in.
+struct RecordedMeeting {
+  std::string folder;
+  std::vector<std::string> sent;  // the texts of its transcript updates, in order
+};
+
+// Plays the spoken words into a recording named `meeting_name`, stops it and fills `meeting`.
+void record_meeting(velmora::testing::TestHost& host, velmora::testing::EventReader& events,
+                    const testing::PrivatePulse& pulse, const std::string& meeting_name, RecordedMeeting& meeting);
+// The transcripts.json of `meeting` holds the updates of its own recording and no others.
+void expect_own_segments_saved(const RecordedMeeting& meeting);
+
+// Every transcript update the live worker sends reaches the transcripts.json of the meeting
+// being recorded, in the order sent, with its text; so does a second meeting's in the same
+// session, and neither file takes up segments of the other meeting.
 TEST(LiveTranscriptOnTheBridge, EveryTranscribedSegmentIsSaved) {
   if (!testing::shared_pulse_available()) GTEST_SKIP() << "no PulseAudio test server (run under with-test-services.sh)";
   testing::PrivatePulse pulse;
@@ -50,9 +63,27 @@
   auto events = host.events("main");
   ASSERT_TRUE(events);
 
-  ok(host, "start_recording", testing::virtual_devices_recording("Budget review"));
+  RecordedMeeting first;
+  ASSERT_NO_FATAL_FAILURE(record_meeting(host, *events, pulse, "Budget review", first));
+  expect_own_segments_saved(first);
+
+  // The model is asked for again, so that the second recording does not rest on what the
+  // first one left loaded.
+  ASSERT_EQ(ok(host, "parakeet_validate_model_ready"), pe::testing::kV3);
+  RecordedMeeting second;
+  ASSERT_NO_FATAL_FAILURE(record_meeting(host, *events, pulse, "Hiring plan", second));
+  ASSERT_NE(second.folder, first.folder);
+  expect_own_segments_saved(second);
+  // The second recording left the first meeting's transcript as it was.
+  expect_own_segments_saved(first);
+}
+
+void record_meeting(velmora::testing::TestHost& host, velmora::testing::EventReader& events,
+                    const testing::PrivatePulse& pulse, const std::string& meeting_name, RecordedMeeting& meeting) {
+  ok(host, "start_recording", testing::virtual_devices_recording(meeting_name));
   const Json folder = ok(host, "get_meeting_folder_path");
   ASSERT_TRUE(folder.is_string());
+  meeting.folder = folder.get<std::string>();
   {
     // Two sentences with silence between and after them: two segments end while it records.
     const fs::path speech = fs::path(VELMORA_SOURCE_DIR) / "tests" / "fixtures" / "vad_speech_16k.wav";
@@ -63,17 +94,20 @@
   ok(host, "stop_recording", {{"args", {{"save_path", (host.data_dir() / "saved" / "meeting.json").string()}}}});
 
   // The stop waited for the live transcription; its updates come before the stop's event.
-  std::vector<std::string> sent;
-  for (const auto& event : events->until("recording-stopped", 120s)) {
-    if (event.name == "transcript-update") sent.push_back(event.data["text"].get<std::string>());
+  for (const auto& event : events.until("recording-stopped", 120s)) {
+    if (event.name == "transcript-update") meeting.sent.push_back(event.data["text"].get<std::string>());
   }
-  ASSERT_FALSE(sent.empty()) << host.output();
-  auto saved = core::parse_json(velmora::testing::read_file(fs::path(folder.get<std::string>()) / "transcripts.json"));
+  ASSERT_FALSE(meeting.sent.empty()) << host.output();
+}
+
+void expect_own_segments_saved(const RecordedMeeting& meeting) {
+  SCOPED_TRACE(meeting.folder);
+  auto saved = core::parse_json(velmora::testing::read_file(fs::path(meeting.folder) / "transcripts.json"));
   ASSERT_TRUE(saved.has_value());
   std::vector<std::string> texts;
   for (const auto& segment : (*saved)["segments"]) texts.push_back(segment["text"].get<std::string>());
-  EXPECT_EQ(texts, sent);
-  EXPECT_EQ((*saved)["total_segments"], sent.size());
+  EXPECT_EQ(texts, meeting.sent);
+  EXPECT_EQ((*saved)["total_segments"], meeting.sent.size());
 }
 
 }  // namespace
